The benchmarks in bench/shell.cpp are written against aims for one pass, such as a frame of at most 8 ms or a query under 50 microseconds. However, they only report a mean, so one long frame among many short ones does not show. The button and open-window queries report four points together, although their aim is per query.

Each benchmark should also report the median, 99th percentile and worst time of single passes. Where an aim exists, it should report the aim and the share of passes over it. The queries should show a figure per point. Benchmark names and existing counters must stay.

The head comment states its aims per pass: at most 8 ms for a frame with the battle window open, and under 50 microseconds for the menu hit test and for each interface query. The benchmarks, however, leave the time entirely to the library, which divides the duration of the timed loop by the number of iterations. That is a mean, and a mean cannot confirm an "at most". A player notices the one frame that stutters, and that frame is averaged away.

An example shows how much gets lost. Suppose a run of `BM_MapScreenFrame1280x1024` draws 99 frames of 5 ms and one of 60 ms. The present loop reports 5.55 ms, which looks comfortably inside 8 ms. With single passes recorded, the same run gives a `medianUs` of 5000, a `p99Us` of 5000, a `worstUs` of 60000 and an `overAim` of 0.01. The mean is still there, but the frame that missed the aim is now visible next to it.

The two query benchmarks have a second problem. One iteration of `BM_GetButtonAt` or `BM_IsPointOverWindow` walks all of `kShellBenchPoints`, so the reported time covers four queries, while the aim is for each one. If three points take 10 microseconds and the map point takes 45, the present output says 75, which reads as a miss although every query is within 50. Under the new code `worstUs` is 45, `overAim` is 0 and `mapUs` is 45, so the reader also learns which point is the expensive one.

I put the bookkeeping into one small class, `CPassTimes`, which keeps the duration of each pass in microseconds and turns the list into counters. The aims become named constants beside it, so the number that the comment promises and the number that the counters compare against are easy to check together. The unit is part of the counter names, because the frame benchmarks print their time in milliseconds and the others in microseconds, and a bare `worst` would be ambiguous.

The percentile uses the nearest rank in integer arithmetic: the rank is the pass count times the percentage, divided by 100 and rounded up. For 100 passes the 99th percentile is the 99th smallest time, and for a single pass every percentile is that one pass. The latter matters because the library probably starts with very few iterations while it estimates how many it needs. Asking for 100 percent gives the worst pass, so no separate maximum is needed. An empty list answers 0, and the aim counters are left out in that case, so nothing divides by zero.

The next decision is where to read the clock. For frames I do it inside the timed loop. A frame is on the scale of milliseconds, so two clock reads and a `push_back` are negligible against it, and every frame that the library times is also examined. Drawing a second batch of frames just for the samples would lengthen the run by seconds for no better information.

For the short passes I do the opposite. Clock reads inside the loop would be a visible part of the time of a query that may take well under a microsecond, and the reported means would shift against earlier runs. `TimePasses` therefore keeps the timed loop free of clock reads and then runs the same callable another `kSampledPasses` times, one by one. Since both loops call one lambda, they cannot drift apart. The cost is 1000 further passes per call of the benchmark function, which at the 100 microsecond aim of the tick is about a tenth of a second.

The single-pass figures of those short benchmarks do include the cost of reading the clock. For a very cheap query that cost may dominate the median, so the median should not be compared with the mean to the last nanosecond. Against an aim of 50 microseconds it does not matter, and the error is on the strict side, because it can only make a pass look slower than it is. I say so in the comment of `TimePasses`.

The two frame benchmarks contain the same loop today: mark the map dirty when `redraw` is set, draw, clobber memory. As both need the same sampling, I give them one function, `TimeFrames`. It keeps the order of those steps and starts the clock after the dirty flag is set, so a sample covers the drawing itself. The rest of each benchmark, such as putting the map view back and computing `mapDigest`, stays around the call.

Once the worst frame is reported, the start of the loop matters more than it did for a mean. `BM_MapFrameWithBattleWindow` already draws one frame before its loop, but `BM_MapScreenFrame1280x1024` goes straight from `RemoveDrawable` into timing. If the first frame after such a change does extra work, it would always be the worst one and would hide what the steady frames do. I therefore draw one untimed frame there too. It should not alter `mapDigest`, since the digest is read after many identical frames anyway.

The right-click benchmark has no aim in the head comment, and I do not want to make one up. It passes `kNoAim`, and `Report` then gives the median, the 99th percentile and the worst without `aimUs` and `overAim`. A pass there is the whole cycle of showing the menu, looking whether it opened and closing it, exactly as in the present loop, so `opened` still reflects the last cycle that ran.

`overAim` counts passes that took strictly longer than the aim. That matches "at most 8 ms" exactly. For the aims worded as "under", it differs only for a pass of exactly the limit, which is not worth a second comparison mode. I also considered failing a benchmark through the library's error reporting when a pass is over. I decided against it, because one scheduler interruption on a busy machine would then turn a useful measurement into an error. A share lets the reader tell a single outlier from a real regression.

For the points, a name next to each coordinate is better than turning the benchmark into one with an argument per point. An argument would change the benchmark names, and anything that compares results by name would lose its history. With named points the existing entries stay, `points` is still 4, and the extra counters `topBarUs`, `sidePanelUs`, `minimapUs` and `mapUs` hold the median at each place. The combined `p99Us`, `worstUs` and `overAim` are taken over the single queries of all four points.

There is no assertion to write for timings, but a few properties are worth checking on a run. `medianUs` must not exceed `p99Us`, which must not exceed `worstUs`, and `overAim` must lie between 0 and 1 and be 0 whenever `worstUs` is at or below `aimUs`. The state counters `opened`, `open`, `lastRowLit`, `window` and `mapDigest` should read as they did before, since they show that the benchmark exercised what it claims to. The existing means of the short benchmarks should stay within their usual noise.

@@ -8,6 +8,11 @@
 // (aim: under 50 microseconds); and the interface's button and open-window queries at a point
 // (aim: under 50 microseconds each). The sample world is read through links in a folder of the
 // benchmark's own, where anything written stays.
+//
+// The time of a benchmark is the mean over its passes, while the aims are for each single pass. So
+// every benchmark also gives the median, the 99th percentile and the worst of passes timed one by
+// one (medianUs, p99Us, worstUs, in microseconds) and, where there is an aim, the aim (aimUs) and
+// the share of the passes that took longer (overAim, 0 to 1).
 #include "combat/Combat.h"
 #include "combat/CombatKinds.h"
 #include "combat/CombatList.h"
@@ -50,6 +55,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +71,70 @@
 constexpr int kShellBenchBattles = 200;
 // The map view's passes, as a game adds them: (depth, layer).
 constexpr std::pair<int, int> kShellBenchMapEntries[] = {{100, 0}, {250, 2}, {500, 4}, {2149, 3}};
+
+// The aims for one pass, in microseconds.
+constexpr double kNoAim = 0.0;
+constexpr double kTickAimUs = 100.0;
+constexpr double kFrameAimUs = 8000.0;
+constexpr double kQueryAimUs = 50.0;
+// The passes timed one by one after the timed loop of a short benchmark.
+constexpr int kSampledPasses = 1000;
+
+// The times of single passes, in microseconds, and the counters made of them.
+class CPassTimes {
+public:
+    explicit CPassTimes(double aimUs) : m_aimUs(aimUs) { m_times.reserve(kSampledPasses); }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - m_start;
+        m_times.push_back(time.count());
+    }
+    void Add(const CPassTimes& other) {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+
+    // The time that `percent` (1 to 100) of the passes did not exceed, by nearest rank; 100 gives
+    // the worst pass. 0 without a pass.
+    double GetPercentile(size_t percent) const {
+        if (m_times.empty()) return 0.0;
+        std::vector<double> times = m_times;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["medianUs"] = GetPercentile(50);
+        state.counters["p99Us"] = GetPercentile(99);
+        state.counters["worstUs"] = GetPercentile(100);
+        if (m_aimUs <= kNoAim || m_times.empty()) return;
+        const auto over =
+            std::count_if(m_times.begin(), m_times.end(), [this](double time) { return time > m_aimUs; });
+        state.counters["aimUs"] = m_aimUs;
+        state.counters["overAim"] = static_cast<double>(over) / static_cast<double>(m_times.size());
+    }
+
+private:
+    double m_aimUs;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times;
+};
+
+// A short benchmark: the timed loop over the pass, then the same pass timed one by one. The clock
+// stays out of the timed loop, where reading it would count; the single times include it.
+template <typename TPass>
+void TimePasses(benchmark::State& state, double aimUs, TPass pass) {
+    for (auto _ : state) pass();
+    CPassTimes times(aimUs);
+    for (int i = 0; i < kSampledPasses; ++i) {
+        times.Start();
+        pass();
+        times.Stop();
+    }
+    times.Report(state);
+}
 
 struct SShellBenchWorld {
     SShellBenchWorld() {
@@ -173,17 +244,30 @@
 void BM_TickThroughInterfaceAndPlayer(benchmark::State& state) {
     SShellBenchWorld& world = World();
     CVQGenericEvent tick(_CVQEVT_TIMER_TICK_LOOP_, world.player->GetID());
-    int answer = 0;
-    for (auto _ : state) {
+    TimePasses(state, kTickAimUs, [&] {
         // The interface's share of a tick, as the event processing gives it.
         g_interface->m_clickPermit = 1;
         g_interface->m_hoverToken = 1;
-        answer = world.player->HandleEvent(&tick);
+        int answer = world.player->HandleEvent(&tick);
         benchmark::DoNotOptimize(answer);
-    }
+    });
     state.counters["battles"] = world.battles;
 }
 BENCHMARK(BM_TickThroughInterfaceAndPlayer)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the frame benchmarks, with the map redrawn in every frame when asked. A frame
+// is long enough for the clock to be read inside the loop, so each timed frame is also a sample.
+void TimeFrames(benchmark::State& state, bool redraw) {
+    CPassTimes times(kFrameAimUs);
+    for (auto _ : state) {
+        if (redraw) g_mapDirty = true;
+        times.Start();
+        g_displayList->DrawAll();
+        benchmark::ClobberMemory();
+        times.Stop();
+    }
+    times.Report(state);
+}
 
 // Arg 0: the steady frame (nothing moved); 1: the map redrawn as after a scroll; 2: the frame
 // without the map view (the interface and the player's layers alone).
@@ -206,11 +290,8 @@
     const bool redraw = state.range(0) == 1;
     const bool withoutMap = state.range(0) == 2;
     if (withoutMap) g_displayList->RemoveDrawable(g_gameMap);
-    for (auto _ : state) {
-        if (redraw) g_mapDirty = true;
-        g_displayList->DrawAll();
-        benchmark::ClobberMemory();
-    }
+    g_displayList->DrawAll();  // the change of the list is not part of the worst frame
+    TimeFrames(state, redraw);
     if (withoutMap)
         for (const auto& [depth, layer] : kShellBenchMapEntries) g_displayList->Add(g_gameMap, depth, layer);
     state.counters["width"] = g_backBuffer ? g_backBuffer->GetWidth() : 0;
@@ -228,11 +309,7 @@
     world.player->m_watchedBattle = CVQID(kIdTypeFirstDynamic, 900000);
     world.player->ShowWindow(CBattleWindow::kWindowNumber);
     g_displayList->DrawAll();
-    for (auto _ : state) {
-        if (redraw) g_mapDirty = true;
-        g_displayList->DrawAll();
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, redraw);
     state.counters["window"] = world.player->m_activeWindowNumber;
     world.player->ShowWindow(0);
 }
@@ -271,11 +348,11 @@
     const CPoint at(800, 500);
     const CEnemyProvinceAt enemy(world, at);
     bool opened = false;
-    for (auto _ : state) {
+    TimePasses(state, kNoAim, [&] {
         world.player->ShowRightClickMenu(at.x, at.y);
         opened = world.player->HasMapMenu();
         world.player->CloseMapMenu();
-    }
+    });
     state.counters["opened"] = opened ? 1 : 0;
 }
 BENCHMARK(BM_RightClickMenuOverTheMap)->Unit(benchmark::kMicrosecond);
@@ -304,11 +381,11 @@
     }
     if (last) g_mousePos = CPoint(last->GetX() + 20, last->GetY() + CRightClickAction::kRowHeight / 2);
     CVQInputEvent move(_CVQEVT_MOUSEMOVE_, 0, 0, g_mousePos.x, g_mousePos.y);
-    for (auto _ : state) {
+    TimePasses(state, kQueryAimUs, [&] {
         benchmark::DoNotOptimize(world.player->HandleMapMenuInput(&move));
         g_interface->m_hoverToken = 1;
         benchmark::DoNotOptimize(world.player->HandleMapMenuInput(&tick));
-    }
+    });
     state.counters["open"] = world.player->HasMapMenu() ? 1 : 0;
     state.counters["lastRowLit"] = last && last->IsSelected() ? 1 : 0;
     state.counters["rows"] = menu ? static_cast<double>(menu->GetActions().size()) : 0;
@@ -317,22 +394,50 @@
 }
 BENCHMARK(BM_RightClickMenuHitTest)->Unit(benchmark::kMicrosecond);
 
-// Points over the top bar, the side panel, the minimap bar and the map.
-constexpr CPoint kShellBenchPoints[] = {{40, 40}, {150, 300}, {100, 900}, {800, 500}};
+// Points over the top bar, the side panel, the minimap bar and the map, with the names their
+// counters begin with.
+struct SShellBenchPoint {
+    const char* name;
+    CPoint at;
+};
+constexpr SShellBenchPoint kShellBenchPoints[] = {
+    {"topBar", {40, 40}},
+    {"sidePanel", {150, 300}},
+    {"minimap", {100, 900}},
+    {"map", {800, 500}},
+};
+
+// A query at the points. The timed loop asks all of them in one iteration; the aim is for one
+// query, so afterwards each is timed alone: the median of every point in its own counter (topBarUs
+// and so on), the other counters over the single queries of all points.
+template <typename TQuery>
+void TimeQueryAtPoints(benchmark::State& state, TQuery query) {
+    for (auto _ : state)
+        for (const SShellBenchPoint& point : kShellBenchPoints) benchmark::DoNotOptimize(query(point.at));
+    CPassTimes all(kQueryAimUs);
+    for (const SShellBenchPoint& point : kShellBenchPoints) {
+        CPassTimes here(kQueryAimUs);
+        for (int i = 0; i < kSampledPasses; ++i) {
+            here.Start();
+            benchmark::DoNotOptimize(query(point.at));
+            here.Stop();
+        }
+        state.counters[std::string(point.name) + "Us"] = here.GetPercentile(50);
+        all.Add(here);
+    }
+    all.Report(state);
+    state.counters["points"] = static_cast<double>(std::size(kShellBenchPoints));
+}
 
 void BM_GetButtonAt(benchmark::State& state) {
     World();
-    for (auto _ : state)
-        for (const CPoint& at : kShellBenchPoints) benchmark::DoNotOptimize(g_interface->GetButtonAt(at.x, at.y));
-    state.counters["points"] = static_cast<double>(std::size(kShellBenchPoints));
+    TimeQueryAtPoints(state, [](const CPoint& at) { return g_interface->GetButtonAt(at.x, at.y); });
 }
 BENCHMARK(BM_GetButtonAt)->Unit(benchmark::kMicrosecond);
 
 void BM_IsPointOverWindow(benchmark::State& state) {
     World();
-    for (auto _ : state)
-        for (const CPoint& at : kShellBenchPoints) benchmark::DoNotOptimize(IsPointOverWindow(at.x, at.y));
-    state.counters["points"] = static_cast<double>(std::size(kShellBenchPoints));
+    TimeQueryAtPoints(state, [](const CPoint& at) { return IsPointOverWindow(at.x, at.y); });
 }
 BENCHMARK(BM_IsPointOverWindow)->Unit(benchmark::kMicrosecond);
 
